The transaction tests with autocommit off switch autocommit back on before they read what a commit kept. That switch commits whatever is still open, so a commit call that answers success without ending anything would pass. The tests also roll back only with autocommit on, where there is nothing to undo.

Committed rows should be confirmed from another connection before the switch. Rollback with autocommit off should be covered through both end-of-transaction calls. It should undo its own transaction alone, with or without a refused statement in it. On PostgreSQL it should also end a transaction the database has failed and leave the connection usable.

The weakness is in the order of the last steps of these tests. In the refused-statement test, `commit.commit(s().dbc())` has to answer SQL_SUCCESS, then `setAutocommit(s().dbc(), true)` runs, and only then does `rowsOf(s(), t)` read the table. In ODBC, turning autocommit on commits an open transaction, so by the time of the read the rows are permanent whatever the commit call did.

The read has a second fault: it goes through the session that made the changes. A connection always sees its own uncommitted work, so moving the read above the switch without changing the reader would prove nothing either. Both the moment and the reader have to change.

Take the savepoints test as an example. Suppose SQLEndTran answers SQL_SUCCESS and sends nothing to the database. Under the present lines the switch then commits the pending work, `rowsOf(s(), t)` gives "1:1 6:6 ", and the test passes. If a second connection reads before the switch, it finds an empty table, gets "", and the comparison with "1:1 6:6 " fails, as it should.

The refused-statement test behaves the same way. With a commit that does nothing, the second connection still finds the two rows stored while autocommit was on, so it reads "8:8 9:9 " where "1:10 2:20 " is expected, followed by whatever `r.kept` adds. With a commit that works, both the old and the new reads give the expected text, so a correct driver sees no difference.

The second connection belongs in the fixture, because four tests with different tables need it and it has to reach the same database as the test's session. `EndTran` is only an alias of `zdx_e2e::TargetTest` today, so I make it a class derived from that, with a `committedRowsOf` member. `Session` takes the name of an H2 database and exposes its own through `h2db()`, which is meant for a second session on the same database. On PostgreSQL the target alone should lead to the same cluster.

I open that connection on first use and keep it for the rest of the test. The refused-statement test reads once for each combination of refusal and commit call, and a new connection each time would be wasteful. Tests that do not need the connection do not pay for it. If it cannot be opened, the helper returns a text that begins with "no second connection: ", so the failure cannot be mistaken for an empty table, which is also a legitimate expected value.

Another way would be to call the opposite completion after the commit and then read on the same connection: a rollback after a real commit changes nothing. That needs no second connection, but it makes the check of commit depend on rollback working, and a driver that ignored both calls would still pass. Another connection answers the actual question, which is what the database has made permanent.

The test of a SELECT that fails while its rows are read already uses `zdx_test::pg_sql`, which runs psql on a connection of its own. There the reader is right and only the order is wrong, so I put both `pg_sql` checks ahead of the switch and keep their expected values, "1:1 2:2" and "0". The keyset and dynamic cursor test reads its log table through `s()`, so it gets the fixture's helper as well as the new order.

The other gap is rollback. `kCommits` lists SQLEndTran and SQLTransact with SQL_COMMIT only, so I add a matching `kRollbacks` table beside it. I considered one table whose functions take the completion as an argument, but existing tests pick entries out of `kCommits` as functions of the connection alone, and they would all need rewording for no gain. Two small tables keep each test's loop readable.

The rollback test starts from "8:8 9:9 ", then inserts row 1, sets `n` to 10 in row 8 and deletes row 9. Before the rollback the connection itself must read "1:1 8:10 ", which proves that the changes were really made. After it, the same connection must read "8:8 9:9 " again. Reading on the same connection is right at this point, because it would see its own pending changes if the rollback had left them.

I run that sequence with and without a refused statement, an insert of key 1 while key 1 is already there. A refused statement undoes itself through a savepoint on some paths, and a rollback that went back only to such a savepoint would leave the earlier changes in place. The same-connection read would then show "1:1 8:10 " instead of the original rows.

A rollback must also leave the connection in manual-commit mode. I therefore insert row 2 and commit it, then insert row 3 and roll that back. The second connection must read "2:2 8:8 9:9 ". If the first rollback had quietly turned autocommit on, row 3 would have been committed as it ran and would appear in that text, so this one comparison covers both the mode and the boundary between transactions.

On PostgreSQL a transaction can fail as a whole when `autosave=never` in the URL turns the savepoints off. Rollback is the normal way out of that state, so it deserves its own test: after a good insert, a refused one and another insert that must also fail, the rollback has to answer SQL_SUCCESS and leave nothing. Row 3 is then inserted and committed without leaving manual-commit mode, which would fail if the driver still remembered the old failure. The session with the special URL does the work and `s()` reads, so the reader is already a different connection.

I do not check that the second connection sees the old rows before a commit. That would mostly test the database's isolation level, and the rollback test already catches a driver that commits each statement as it runs. No existing expected value changes, and the new tests use tables of their own, so they should not disturb the others. All of this still has to be run on both databases and both builds.

@@ -1,7 +1,9 @@
 // Ending transactions through unixODBC on H2 and the PostgreSQL cluster,
 // both builds: what SQLEndTran answers when there is no transaction open, a
-// statement the database refuses inside a transaction, and a transaction
-// the database failed, which is never committed with success.
+// statement the database refuses inside a transaction, a rollback, and a
+// transaction the database failed, which is never committed with success.
+// What a commit kept is read by another connection before autocommit goes
+// back on: that switch commits too, and would hide a commit that did not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +45,29 @@
     {"SQLTransact", [](SQLHDBC dbc) { return SQLTransact(SQL_NULL_HENV, dbc, SQL_COMMIT); }},
 };
 
-using EndTran = zdx_e2e::TargetTest;
+// How it gives its transaction up, by the same two calls.
+const struct {
+    const char* name;
+    std::function<SQLRETURN(SQLHDBC)> rollback;
+} kRollbacks[] = {
+    {"SQLEndTran", [](SQLHDBC dbc) { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); }},
+    {"SQLTransact", [](SQLHDBC dbc) { return SQLTransact(SQL_NULL_HENV, dbc, SQL_ROLLBACK); }},
+};
+
+class EndTran : public zdx_e2e::TargetTest {
+protected:
+    // rowsOf as a second connection to the session's database reads them:
+    // what is committed, and nothing of a transaction the session has open.
+    std::string committedRowsOf(const std::string& t)
+    {
+        if (!other_) other_ = std::make_unique<zdx_e2e::Session>(GetParam(), "", s().h2db());
+        if (!other_->ok()) return "no second connection: " + other_->why();
+        return rowsOf(*other_, t);
+    }
+
+private:
+    std::unique_ptr<zdx_e2e::Session> other_;   // opened when first asked for
+};
 
 // With autocommit on each statement was committed as it ran: there is no
 // transaction to end, and ending one answers success for both completions,
@@ -66,6 +90,42 @@
         }
     }
     EXPECT_EQ(s().scalar("SELECT COUNT(*) FROM " + t), "1");
+}
+
+// Autocommit off: a rollback, by either call, undoes what the statements of
+// its transaction did, whether or not the database refused one among them,
+// and nothing else. The connection stays in its mode: what follows is a
+// transaction of its own, kept by a commit and undone by a rollback.
+TEST_P(EndTran, ARollbackUndoesItsOwnTransactionAlone)
+{
+    ASSERT_EQ(s().create("tx_undone", "id INTEGER PRIMARY KEY, n INTEGER NOT NULL"), "");
+    const std::string t = s().table("tx_undone");
+    const std::vector<std::string> changes = {"INSERT INTO " + t + " VALUES (1, 1)",
+                                              "UPDATE " + t + " SET n = 10 WHERE id = 8",
+                                              "DELETE FROM " + t + " WHERE id = 9"};
+    for (const auto& r : kRollbacks) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (refused ? ", one statement refused" : ", no statement refused"));
+            ASSERT_EQ(s().run("DELETE FROM " + t), "");
+            ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (8, 8), (9, 9)"), "");
+            ZDX_OK(setAutocommit(s().dbc(), false), SQL_HANDLE_DBC, s().dbc());
+            for (const std::string& change : changes) EXPECT_EQ(s().run(change), "") << change;
+            if (refused) {
+                EXPECT_NE(s().run("INSERT INTO " + t + " VALUES (1, 5)"), "");
+            }
+            EXPECT_EQ(rowsOf(s(), t), "1:1 8:10 ");
+            EXPECT_EQ(r.rollback(s().dbc()), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, s().dbc());
+            EXPECT_EQ(rowsOf(s(), t), "8:8 9:9 ");
+            // Two more transactions: one kept, one undone.
+            EXPECT_EQ(s().run("INSERT INTO " + t + " VALUES (2, 2)"), "");
+            EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s().dbc(), SQL_COMMIT), SQL_SUCCESS)
+                << zdx_e2e::Diag(SQL_HANDLE_DBC, s().dbc());
+            EXPECT_EQ(s().run("INSERT INTO " + t + " VALUES (3, 3)"), "");
+            EXPECT_EQ(r.rollback(s().dbc()), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, s().dbc());
+            EXPECT_EQ(committedRowsOf(t), "2:2 8:8 9:9 ");
+            ZDX_OK(setAutocommit(s().dbc(), true), SQL_HANDLE_DBC, s().dbc());
+        }
+    }
 }
 
 // Autocommit off: statements of every kind before and after one the
@@ -133,8 +193,8 @@
                 EXPECT_EQ(s().run(after), "") << after;
             EXPECT_EQ(s().scalar("SELECT n FROM " + t + " WHERE id = 1"), "10");
             EXPECT_EQ(commit.commit(s().dbc()), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, s().dbc());
+            EXPECT_EQ(committedRowsOf(t), std::string("1:10 2:20 ") + r.kept);
             ZDX_OK(setAutocommit(s().dbc(), true), SQL_HANDLE_DBC, s().dbc());
-            EXPECT_EQ(rowsOf(s(), t), std::string("1:10 2:20 ") + r.kept);
         }
     }
 }
@@ -160,8 +220,8 @@
     EXPECT_EQ(s().run("-- app: tag\n  ROLLBACK TO SAVEPOINT a"), "");
     EXPECT_EQ(s().run("INSERT INTO " + t + " VALUES (6, 6)"), "");
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s().dbc(), SQL_COMMIT), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, s().dbc());
+    EXPECT_EQ(committedRowsOf(t), "1:1 6:6 ");
     ZDX_OK(setAutocommit(s().dbc(), true), SQL_HANDLE_DBC, s().dbc());
-    EXPECT_EQ(rowsOf(s(), t), "1:1 6:6 ");
 }
 
 // PostgreSQL: a transaction the database failed all the same (the
@@ -227,6 +287,36 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
+// PostgreSQL: a rollback, by either call, ends a transaction the database
+// failed (savepoints off in the URL, as above) with success. Nothing of it
+// is kept, and the connection goes on in its mode with a new transaction,
+// which commits.
+TEST_P(EndTran, ARollbackEndsATransactionTheDatabaseFailed)
+{
+    if (!s().pg()) GTEST_SKIP() << "PostgreSQL fails the whole transaction";
+    const zdx_test::PgCluster& pg = zdx_test::pg_cluster();
+    zdx_e2e::Session db(GetParam(), ";URL={URL=jdbc:postgresql://" + pg.host + ":" + std::to_string(pg.port) + "/" +
+                                        pg.database + "?autosave=never}");
+    ASSERT_TRUE(db.ok()) << db.why();
+    ASSERT_EQ(db.create("tx_failed_undone", "id INTEGER PRIMARY KEY, n INTEGER NOT NULL"), "");
+    const std::string t = db.table("tx_failed_undone");
+    for (const auto& r : kRollbacks) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(db.run("DELETE FROM " + t), "");
+        ZDX_OK(setAutocommit(db.dbc(), false), SQL_HANDLE_DBC, db.dbc());
+        EXPECT_EQ(db.run("INSERT INTO " + t + " VALUES (1, 1)"), "");
+        EXPECT_NE(db.run("INSERT INTO " + t + " VALUES ('x', 1)"), "");
+        EXPECT_NE(db.run("INSERT INTO " + t + " VALUES (2, 2)"), "");
+        EXPECT_EQ(r.rollback(db.dbc()), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, db.dbc());
+        EXPECT_EQ(rowsOf(s(), t), "");
+        EXPECT_EQ(db.run("INSERT INTO " + t + " VALUES (3, 3)"), "");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, db.dbc(), SQL_COMMIT), SQL_SUCCESS)
+            << zdx_e2e::Diag(SQL_HANDLE_DBC, db.dbc());
+        EXPECT_EQ(rowsOf(s(), t), "3:3 ");
+        ZDX_OK(setAutocommit(db.dbc(), true), SQL_HANDLE_DBC, db.dbc());
+    }
+}
+
 // PostgreSQL, autocommit off: a SELECT the database fails while its rows
 // are read (a division by zero at row 49,981, within the rows of the
 // execute's first round trips or long after them; run anew or prepared;
@@ -285,10 +375,10 @@
                 db.free_stmt(h);
                 EXPECT_EQ(db.run("INSERT INTO " + t + " VALUES (2, 2)"), "");
                 EXPECT_EQ(commit.commit(db.dbc()), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, db.dbc());
-                ZDX_OK(setAutocommit(db.dbc(), true), SQL_HANDLE_DBC, db.dbc());
                 EXPECT_EQ(zdx_test::pg_sql(zdx_test::pg_cluster(), "SELECT string_agg(id || ':' || n, ' ' ORDER BY id) FROM " + t),
                           "1:1 2:2");
                 EXPECT_EQ(zdx_test::pg_sql(zdx_test::pg_cluster(), "SELECT count(*) FROM " + log), "0");
+                ZDX_OK(setAutocommit(db.dbc(), true), SQL_HANDLE_DBC, db.dbc());
             }
         }
         ASSERT_EQ(db.run("DROP FUNCTION " + fn), "");
@@ -364,8 +454,8 @@
         EXPECT_EQ(s().run("INSERT INTO " + log + " VALUES (2, 2)"), "");
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s().dbc(), SQL_COMMIT), SQL_SUCCESS)
             << zdx_e2e::Diag(SQL_HANDLE_DBC, s().dbc());
+        EXPECT_EQ(committedRowsOf(log), "1:1 2:2 ");
         ZDX_OK(setAutocommit(s().dbc(), true), SQL_HANDLE_DBC, s().dbc());
-        EXPECT_EQ(rowsOf(s(), log), "1:1 2:2 ");
     }
 }
 
